The map_polygon tests never exercise several things the public header promises. No test gives a first_line other than 0 or a line_step above 1 to a call that draws. None uses a negative pitch, a mirrored or turned copy, or a perspective polygon. No test draws a word texture successfully, and most footprints that shrink on both axes are not checked at all. Please cover these, so that a regression in shared lines, bottom-up images, orientation, footprint choice or uniform word values fails here. The library itself and the existing checks stay as they are.

The draw helper is the route by which the tests in this part of the file reach map_polygon, and it passes 0 as first_line and 1 as line_step. With those values every destination line is selected. The header promises more: only lines y with (first_line - y) mod line_step == 0 are drawn, so that several calls or threads can share one polygon. If the selection were off by one line, or ignored, a test that goes through draw as it stands could not notice.

The same narrowness shows elsewhere. The existing copy test uses images whose lines run downwards in memory and vertices that run the same way in source and destination. The Footprint test stops after prepare_polygon, so it sees the chosen slot but no pixel. The rows around the MAP_NO_FILTER case mostly raise the vertical ratio alone, and 2 x 2 is the one filtered row there that raises both.

What I need is expectations that follow from the documented contract rather than from guesses about the renderers. That rules out pinning blended values for MAP_EDGE_AA, because the header gives the coverage scale but not the exact rounding of the merge. I prefer properties that must hold exactly: a shared drawing equals a single drawing, a copy moves texels unchanged, and a uniform word texture stays uniform.

For line selection I give draw two trailing parameters, first_line and line_step, with defaults 0 and 1. Existing calls of draw keep their meaning, and the guard check after the call applies to the new drawings as well. The alternative is to call map_polygon directly in the new test, but that would repeat the argument list and could easily lose the guard check.

Here is the concrete case. A 32 x 24 texture goes onto a 16 x 12 destination. Under the present helper one call draws all 12 lines. With step 3, first_line 7 selects lines 1, 4, 7 and 10, since 7 - 1 is 6. First_line -1 selects 2, 5, 8 and 11, and first_line 0 selects 0, 3, 6 and 9. After each call, lines already selected must match the single drawing and the remaining lines must still hold the background colour. After the third call the two images must be equal.

I choose 7 and -1 instead of plain 1 and 2 on purpose. A first_line beyond the step and a negative one are both legal under the formula, and a selection that only handled remainders from 0 to step - 1 would pass with the simpler numbers. In the test, the expression (first - y) % step is zero exactly when the difference is divisible, whatever its sign, so C++ remainder semantics do no harm.

For signed pitches the test image already separates what I need: px uses the image's own pitch member, while map_polygon reads the descriptor. Pointing desc.pixels at the last line in memory and negating desc.pitch therefore makes the call see the image bottom-up, while pixel and the guard check keep counting from the top of memory. I run all four combinations of source and destination. Reversing one side flips the stored copy, and reversing both sides gives back a straight copy.

In those copies I compare 31 of 32 columns and 23 of 24 lines, as the existing identity test does, because the last column and row clamp. The limit applies to lines as the descriptor counts them, so the line left out moves to the other end of memory when an image is bottom-up. Computing the memory line as 23 - y from the descriptor's line y keeps this right.

Mirrored and turned copies check that the mapping follows the vertices and not the order of the lines. I use 32 x 32 images, so each step across a span is a division by a power of two and the texture coordinates land exactly on texels. With a width of 24, a reciprocal could leave a coordinate a hair below a whole texel, and bilinear filtering would then mix in a neighbour. That would make the test fail for reasons it is not about. Source texel (x, y) must appear at (31 - x, y) when mirrored and at (y, x) when turned.

For footprints, the slot is documented as 1 + 5 * vertical class + horizontal class. The ratios 1.5, 2.25, 4 and 8 lie well inside the horizontal classes 1 to 4, and 1.2, 2 and 4 lie inside the vertical classes 1 to 3. A ratio of 8 x 4 must therefore give 1 + 15 + 4, which is slot 20, and 1.5 x 1.2 must give slot 7. Together with the 2 x 2 row that is there now, the new rows cover every combination of a raised vertical class with a raised horizontal class. I stay away from the thresholds here, because these rows are about how the two classes combine.

Those rows become more useful if each one also draws. The triangle has its chord along x, which keeps the two ratios independent; a rectangle would probably measure them along its diagonal. I therefore move the vertices into a function that both parameterised tests use. It takes the weight of the first corner, so the second test can draw the triangle once with all weights 1 and once in perspective, while the slot test keeps its unit weights. The turned rows keep their swapped x and y.

The header states that every footprint keeps a uniform word value below its limit exact, and that 12-bit data fit every limit. Filling the bytes of a word image with 0x0F gives 0x0F0F, or 3855, which is below the strictest limit of 5461. Whatever slot is chosen, and with or without perspective, each drawn sample must be 3855 and each undrawn one 0. I read the samples with a two-byte helper, because pixel reads four bytes and image::get has no branch for word images.

The slanted edges need some care. I do not want this test to pin which side a pixel centre close to an edge falls on. For every pixel I compute its distance along the chord from the nearer slanted edge. Deeper than 1.5 pixels it must be drawn, more than 1.5 pixels outside it must be untouched, and in between either value is fine but no third one. The source is 900 x 450 texels, because the 9 x 9 row takes u to 900 and v to 450.

The comment in the slot test says that u reaches 536, but the 9 x 9 row already takes it to 900, so I correct that too. The 1000 x 1000 source size still suffices. None of this touches the library, and the existing assertions stay. If one of the new checks fails, I would look first for a fault in the renderer or the scan, since each expected value comes from the header or from plain geometry.

@@ -1,5 +1,6 @@
-// map_polygon end to end: copies and halvings, footprint thresholds, field
-// reads and refusals.
+// map_polygon end to end: copies and halvings, shared lines, bottom-up images,
+// orientation, footprint choice, uniform word textures, field reads and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 }
 void put(image &im, int x, int y, uint32_t v) {
     std::memcpy(im.px(x, y), &v, 4);
+}
+// One sample of a word image.
+uint16_t word_at(image &im, int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, im.px(x, y), 2);
+    return v;
 }
 // An RGBQ image of one colour, with an alpha plane of `alpha` unless -1.
 image uniform(int w, int h, uint32_t colour, int alpha = -1) {
@@ -58,10 +65,19 @@
     return {{0, 0, 1, 0, 0}, {su, 0, 1, w, 0}, {su, sv, 1, w, h}, {0, sv, 1, 0, h}};
 }
 
-// The last argument is the line step; a step of 1 draws every line. After each draw the image's
-// guard bytes must still be intact.
-void draw(image &dst, image &src, const verts &v, uint32_t flags = 0) {
-    map_polygon(&dst.desc, &src.desc, v.data(), static_cast<int32_t>(v.size()), flags, 0, 1);
+// Makes the descriptor start at the last line in memory and run upwards; pixel(), get() and the
+// guards still count lines from the first one in memory.
+void turn_bottom_up(image &im) {
+    im.desc.pixels = im.px(0, im.h - 1);
+    im.desc.pitch = -im.pitch;
+}
+
+// Draws the lines congruent to first_line modulo line_step; the defaults draw every line. After
+// each draw the image's guard bytes must still be intact.
+void draw(image &dst, image &src, const verts &v, uint32_t flags = 0, int32_t first_line = 0,
+          int32_t line_step = 1) {
+    map_polygon(&dst.desc, &src.desc, v.data(), static_cast<int32_t>(v.size()), flags, first_line,
+                line_step);
     EXPECT_TRUE(dst.guards_intact());
 }
 
@@ -87,6 +103,60 @@
     }
 }
 
+// Calls that differ only in first_line share the polygon: each draws its own
+// lines as a single call would and leaves the others alone.
+TEST(MapPolygon, CallsShareTheLines) {
+    constexpr int step = 3;
+    const verts v = rect(16, 12, 32, 24);
+    image src = noise(32, 24, 6);
+    image whole = uniform(16, 12, background), shared = uniform(16, 12, background);
+    draw(whole, src, v);
+    std::vector<bool> drawn(12);
+    // Lines 1, 4, 7, 10, then 2, 5, 8, 11, then 0, 3, 6, 9.
+    for (int first : {7, -1, 0}) {
+        draw(shared, src, v, 0, first, step);
+        for (int y = 0; y < 12; ++y) {
+            if ((first - y) % step == 0) drawn[y] = true;
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pixel(shared, x, y), drawn[y] ? pixel(whole, x, y) : background)
+                    << x << "," << y << " first_line " << first;
+        }
+    }
+    EXPECT_TRUE(shared == whole);
+}
+
+// Pitches are signed: a bottom-up source or destination flips the copy in
+// memory, and both together cancel out.
+TEST(MapPolygon, BottomUpImages) {
+    for (int up = 0; up < 4; ++up) {
+        const bool src_up = up & 1, dst_up = up & 2;
+        image src = noise(32, 24, 7), copy(32, 24);
+        if (src_up) turn_bottom_up(src);
+        if (dst_up) turn_bottom_up(copy);
+        draw(copy, src, rect(32, 24, 32, 24));
+        // x and y count as the descriptors do; the last column and row clamp.
+        for (int i = 0; i < 31 * 23; ++i) {
+            const int x = i % 31, y = i / 31;
+            ASSERT_EQ(pixel(copy, x, dst_up ? 23 - y : y), pixel(src, x, src_up ? 23 - y : y))
+                << x << "," << y << " case " << up;
+        }
+    }
+}
+
+// The texture follows the vertices: u = 32 - x mirrors it, u = y and v = x
+// turn it over the diagonal. Texels of the last column and row clamp.
+TEST(MapPolygon, MirroredAndTurnedCopies) {
+    image src = noise(32, 32, 8), mirrored(32, 32), turned(32, 32);
+    draw(mirrored, src,
+         {{32, 0, 1, 0, 0}, {0, 0, 1, 32, 0}, {0, 32, 1, 32, 32}, {32, 32, 1, 0, 32}});
+    draw(turned, src, {{0, 0, 1, 0, 0}, {0, 32, 1, 32, 0}, {32, 32, 1, 32, 32}, {32, 0, 1, 0, 32}});
+    for (int i = 0; i < 31 * 31; ++i) {
+        const int x = i % 31, y = i / 31;
+        ASSERT_EQ(pixel(mirrored, 31 - x, y), pixel(src, x, y)) << x << "," << y;
+        ASSERT_EQ(pixel(turned, y, x), pixel(src, x, y)) << x << "," << y;
+    }
+}
+
 // u = rh x, v = rv y on a chord along x from the last vertex; `turned` maps
 // u down the destination instead (a 90-degree rotation).
 struct slot_case {
@@ -105,18 +175,23 @@
         << (c.turned ? "turned_" : "") << "slot" << c.slot;
 }
 
+// A triangle with destination corners (100,0), (60,50) and (0,0), so u = rh x and v = rv y;
+// turned swaps x and y, giving u = rh y and v = rv x. A weight w other than 1 on the first corner
+// puts the same corners in perspective.
+verts chord_triangle(const slot_case &p, float w = 1) {
+    verts v{{100 * p.rh, 0, w, 100, 0}, {60 * p.rh, 50 * p.rv, 1, 60, 50}, {0, 0, 1, 0, 0}};
+    if (p.turned)
+        for (map_vertex &c : v) c = map_vertex{c.u, c.v, c.w, c.y, c.x};
+    return v;
+}
+
 class Footprint : public ::testing::TestWithParam<slot_case> {};
 
 TEST_P(Footprint, SlotFollowsTheRatios) {
     const slot_case p = GetParam();
-    // A triangle with destination corners (100,0), (60,50) and (0,0), so u = rh x and v = rv y;
-    // turned swaps x and y, giving u = rh y and v = rv x.
-    const verts v =
-        p.turned
-            ? verts{{100 * p.rh, 0, 1, 0, 100}, {60 * p.rh, 50 * p.rv, 1, 50, 60}, {0, 0, 1, 0, 0}}
-            : verts{{100 * p.rh, 0, 1, 100, 0}, {60 * p.rh, 50 * p.rv, 1, 60, 50}, {0, 0, 1, 0, 0}};
+    const verts v = chord_triangle(p);
     // Only the preparation runs and nothing is drawn; the source takes the destination's
-    // descriptor and is widened to 1000x1000 so that u up to 536 (100 x 5.36) lies inside it.
+    // descriptor and is widened to 1000x1000 so that u up to 900 (100 x 9) lies inside it.
     image dst(128, 128);
     image_descriptor dd = dst.desc, sd = dd;
     sd.width = sd.height = 1000;
@@ -125,6 +200,33 @@
     ASSERT_EQ(tovrel::prepare_polygon(*work, {&dd, &sd, v.data(), 3, p.flags, 0, 1}),
               tovrel::prepare_status::draw);
     EXPECT_EQ(work->footprint.slot, p.slot);
+}
+
+// Every footprint keeps a uniform word texture exact, affine and in
+// perspective: a sample is either drawn with that value or left at 0.
+TEST_P(Footprint, UniformWordsStayExact) {
+    const slot_case p = GetParam();
+    // 900x450 texels hold the largest triangle (9 texels per pixel both ways). fill() sets bytes,
+    // so each word is 0x0F0F = 3855, below the sample limit of every footprint.
+    image src(900, 450, false, TOVREL_FORMAT_WORD);
+    src.fill(0x0F);
+    for (float w : {1.0f, 2.0f}) {
+        image dst(128, 128, false, TOVREL_FORMAT_WORD);
+        draw(dst, src, chord_triangle(p, w), p.flags);
+        for (int i = 0; i < 128 * 128; ++i) {
+            const int x = i % 128, y = i / 128, got = word_at(dst, x, y);
+            // Distance of the pixel centre from the nearer slanted edge, measured along the
+            // chord; negative outside. Within 1.5 pixels of an edge both outcomes are allowed.
+            const float along = (p.turned ? y : x) + 0.5f, across = (p.turned ? x : y) + 0.5f;
+            const float depth = std::min(along - 1.2f * across, 100 - 0.8f * across - along);
+            if (depth > 1.5f)
+                ASSERT_EQ(got, 0x0F0F) << x << "," << y << " w " << w;
+            else if (depth < -1.5f)
+                ASSERT_EQ(got, 0) << x << "," << y << " w " << w;
+            else
+                ASSERT_TRUE(got == 0 || got == 0x0F0F) << x << "," << y << " w " << w;
+        }
+    }
 }
 
 // Pairs bound the thresholds: 1.34 horizontal gives slot 2 but 1.3399 gives slot 1; 2.68 vertical
@@ -136,6 +238,12 @@
                       slot_case{5.36f, 1, 0, 5}, slot_case{1, 1.005f, 0, 6},
                       slot_case{1, 1.34f, 0, 11}, slot_case{1, 2.68f, 0, 16},
                       slot_case{1, 2.6799f, 0, 11}, slot_case{2, 2, 0, 12},
+                      // Both axes shrink: 1 + 5 * vertical class + horizontal class.
+                      slot_case{1.5f, 1.2f, 0, 7}, slot_case{2.25f, 1.2f, 0, 8},
+                      slot_case{4, 1.2f, 0, 9}, slot_case{8, 1.2f, 0, 10},
+                      slot_case{2.25f, 2, 0, 13}, slot_case{4, 2, 0, 14}, slot_case{8, 2, 0, 15},
+                      slot_case{1.5f, 4, 0, 17}, slot_case{2.25f, 4, 0, 18},
+                      slot_case{4, 4, 0, 19}, slot_case{8, 4, 0, 20},
                       slot_case{9, 9, MAP_NO_FILTER, 0},
                       // A field read halves the vertical ratio.
                       slot_case{1, 2, MAP_FIELD_TOP, 1}, slot_case{1, 2.7f, MAP_FIELD_BOTTOM, 11},
